The diagnostics tests read only part of what an application can ask for. A warning after an error is hidden by a later error before the return code is read. SQLGetDiagField's narrow form is not checked for state, message text or native error. Parameter-set row numbers, the dynamic function code, a header set up for a new call and records posted for a driver have no case. SQLGetDiagRec is not tried on connection or environment records, and SQLError never reads an environment's. Please cover these, with the existing checks kept, so that regressions in them show up.

I start with the return code, because the present test looks as if it covers it and does not. RecordsInPostingOrderWithHeaderFields posts HY000 as an error, 01004 with SQL_SUCCESS_WITH_INFO and then 42S02 as an error, and the header is read after all three. The support layer promises that an error is never turned back into a warning. If SetReturnCode simply stored its argument, the third post would still leave SQL_ERROR behind, so a check made after all three posts could not tell the two behaviours apart.

The remedy is to read SQL_DIAG_RETURNCODE between the second and third posts. With the sticky rule the answer there is SQL_ERROR, which is -1. With plain overwriting it would be SQL_SUCCESS_WITH_INFO, which is 1, and the test would fail. The posting order itself does not need to change, so the check that records are not sorted by severity keeps its meaning.

The loop over the three records has a second weakness. It compares the state with the expected one, but for the message it only checks that the reported length equals the length of whatever text came back. A driver that returned the wrong record's message with a consistent length would pass. Comparing the text itself costs nothing, because the posted strings are known, and the length can then be compared with the expected text.

Every one of those fields can also be asked for through SQLGetDiagField, and an application is free to use either route. I therefore want one check that reads a record through SQLGetDiagRec and then asks the narrow field form for SQL_DIAG_SQLSTATE and SQL_DIAG_MESSAGE_TEXT and both field forms for SQL_DIAG_NATIVE. That check belongs in the fixture as expect_record, because the statement, connection and environment cases all need it. Writing it out in each test would be long, and the copies would soon differ in what they verify.

The guard-byte technique in RowCountsAreWrittenAtSqllenWidth is good and is worth using beyond three fields. It fills a buffer with 0xAB, lets the call write, and then looks at both the value and the four bytes after it. I move it into number_field, a member template with the width as its parameter, so that SQLRETURN, SQLINTEGER and SQLLEN fields get the same scrutiny. The three existing cases keep their expected values of 42, 17 and SQL_NO_ROW_NUMBER.

The same helper can call both SQLGetDiagField and SQLGetDiagFieldW, since the two have the same signature and an integer needs no text conversion. One consequence is that the ASSERT_EQ on the return code becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test. It also leaves 0xAB in the value, so the comparison that follows fails as well instead of hiding the problem.

Row numbers need a case of their own. The present test sees only SQL_NO_ROW_NUMBER, so an implementation that always answered -1 would pass. I post one warning outside any parameter set, two errors for set 2 and one error for set 5, calling SetDiagRowNumber with the record count taken before each set. The expected answers are -1, 2, 2 and 5. Having two errors in one set shows that all the new records are marked, and the later call with 5 must leave the earlier 2s alone. The column number stays at SQL_NO_COLUMN_NUMBER for all four, because no column is known.

Setting up the header for a new call deserves a direct test too. I leave an error record and a row count of 42 behind, call SetupErrorHeader with SQL_DIAG_UPDATE_WHERE, and expect no records, SQL_SUCCESS and that function code. For the row count I only require that it is no longer 42. The support layer says the counts are reset but does not say to which value, so a stricter expectation would be a guess. A warning posted afterwards must read as SQL_SUCCESS_WITH_INFO and leave the function code as it was.

Records that come from a driver arrive through PostDalError, which takes the message as is. The interesting input is a message with percent signs in it. I use "LIKE '100%s' near %d" on the statement and "link 50% lost" on the connection, with different native errors and class origins. If the text were ever used as a format, the first message would come back changed or worse. With the promised behaviour, both texts come back unchanged, and each handle holds exactly one record.

The separation between handles also needs ordinary records on the statement, connection and environment at the same time. Each must report a count of one, give its own state and message, and answer SQL_NO_DATA for record 2. To reach the headers I make diag_of a template that defaults to StmtHandle. The existing diag_of(h.stmt) calls stay as they are, and a connection or environment names its struct explicitly. The warning in its comment has to change with it, since passing a connection handle is now legitimate as long as the type matches.

The SQLError test says that the handle chosen is the statement, else the connection, else the environment, but it shows only part of that. The environment is passed beside the connection with nothing posted on it there, and it is not asked alone. I post a record on it before the connection is asked, so that 08001 is a real choice between two available records. Then I ask the environment alone, expecting 01000, and finally pass all three handles, expecting S0001 for a fresh 42S02 on the statement. That statement is set up again first, because its walk has already gone past the last record of the mapping loop.

There is also a property of the walk that should be pinned down: SQLError reads the records but does not consume or rewrite them. Right after its first answer, S1000, I read both records through expect_record and require HY000 and 01004. The next SQLError call must still give 01004, so reading by number has not moved the walk. I place this before the second step on purpose. After the rewind I would need an extra step to show the same thing, and that would make the later comment about the old 01004 record untrue.

A few smaller gaps fit the same purpose. The narrow field form should cut a message the way SQLGetDiagRec does: eight bytes hold "General" and the length still says 20. I clear the buffer first, because it already contains "General" from the call before. The row counts must be refused on the environment as well as the connection, for both SQL_DIAG_ROW_COUNT and SQL_DIAG_CURSOR_ROW_COUNT. The wide form should deliver the class origin with a length of 16 bytes, and a statement whose worker state is lifted should give back its record whole, not just a count of 1.

I leave some questions out because their answer is not settled by anything I can rely on. One is whether a cut message advances the SQLError walk, and another is what SQLError says about a running statement. The text form of the dynamic function is a third, since its wording probably comes from a table in the driver that I would have to check first. An expectation based on a guess would only record my assumption, so the new cases stay with what the support layer documents and what the existing checks already establish.

@@ -1,7 +1,9 @@
 // Reading diagnostics through the exports: SQLGetDiagRec, SQLGetDiagField and
 // SQLError over several records, their W forms, the row-count fields at
-// SQLLEN width, and the answers while a statement's worker runs. Records are
-// posted on the driver's handles with the support layer's PostError.
+// SQLLEN width, the header's return code and function code, the row numbers of
+// parameter sets, the connection's and the environment's own records, and the
+// answers while a statement's worker runs. Records are posted on the driver's
+// handles with the support layer's PostError and PostDalError.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +17,9 @@
 namespace {
 
 // The exports hand out opaque handles that are pointers to the driver's own structs, so a plain
-// cast reaches the diagnostics inside. Nothing checks the node type: pass a statement handle,
-// never a connection.
-DiagHeader *diag_of(SQLHSTMT h) { return static_cast<StmtHandle *>(h)->diag; }
+// cast reaches the diagnostics inside. Nothing checks the node type: a connection or environment
+// handle must name its struct, as in diag_of<ConnHandle>(h.dbc).
+template <typename Handle = StmtHandle> DiagHeader *diag_of(SQLHANDLE h) { return static_cast<Handle *>(h)->diag; }
 
 // Stores the call's return code and then adds one record. The 7 comes back as the native error and
 // "ISO 9075" as the class origin in the tests below. The message goes in through "%s", so a
@@ -44,6 +46,52 @@
     decltype(&SQLGetDiagRecW) get_rec_w = driver.fn<decltype(&SQLGetDiagRecW)>("SQLGetDiagRecW");
     decltype(&SQLGetDiagFieldW) get_field_w = driver.fn<decltype(&SQLGetDiagFieldW)>("SQLGetDiagFieldW");
     decltype(&SQLErrorW) error_w = driver.fn<decltype(&SQLErrorW)>("SQLErrorW");
+
+    // Reads an integer field of width T through both field forms, which must agree. Four guard
+    // bytes follow the value. With the 0xAB fill, a write that is too narrow leaves 0xAB in the
+    // value and one that is too wide changes a guard byte.
+    template <typename T> T number_field(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT id) {
+        T values[2];
+        size_t n = 0;
+        for (auto form : {get_field, get_field_w}) {
+            unsigned char buffer[sizeof(T) + 4];
+            memset(buffer, 0xAB, sizeof buffer);
+            EXPECT_EQ(form(type, handle, record, id, buffer, 0, nullptr), SQL_SUCCESS) << id;
+            // Copied out because a byte array need not be aligned for T.
+            memcpy(&values[n++], buffer, sizeof(T));
+            for (size_t i = sizeof(T); i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xAB) << id;
+        }
+        EXPECT_EQ(values[0], values[1]) << id;
+        return values[0];
+    }
+
+    // Reads a text field that fits whole, through the narrow form.
+    std::string text_field(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT id) {
+        char text[100] = {0};
+        SQLSMALLINT length = -1;
+        EXPECT_EQ(get_field(type, handle, record, id, text, sizeof text, &length), SQL_SUCCESS) << id;
+        EXPECT_EQ(length, static_cast<SQLSMALLINT>(strlen(text))) << id;
+        return text;
+    }
+
+    // Expects the same record from SQLGetDiagRec and, field by field, from SQLGetDiagField. The
+    // 100-byte buffers hold every message of these tests whole, hence plain SQL_SUCCESS.
+    void expect_record(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, const char *state, SQLINTEGER native,
+                       const char *message) {
+        SQLCHAR got_state[6] = {0}, got_message[100] = {0};
+        SQLINTEGER got_native = 0;
+        SQLSMALLINT length = 0;
+        EXPECT_EQ(get_rec(type, handle, record, got_state, &got_native, got_message, sizeof got_message, &length),
+                  SQL_SUCCESS)
+            << record;
+        EXPECT_STREQ(reinterpret_cast<char *>(got_state), state);
+        EXPECT_EQ(got_native, native);
+        EXPECT_STREQ(reinterpret_cast<char *>(got_message), message);
+        EXPECT_EQ(length, static_cast<SQLSMALLINT>(strlen(message)));
+        EXPECT_EQ(text_field(type, handle, record, SQL_DIAG_SQLSTATE), state);
+        EXPECT_EQ(text_field(type, handle, record, SQL_DIAG_MESSAGE_TEXT), message);
+        EXPECT_EQ(number_field<SQLINTEGER>(type, handle, record, SQL_DIAG_NATIVE), native);
+    }
 };
 
 } // namespace
@@ -53,19 +101,15 @@
     // would fail the loop below.
     post(diag_of(h.stmt), "HY000", "General error: first");
     post(diag_of(h.stmt), "01004", "String data, right truncated", SQL_SUCCESS_WITH_INFO);
+    // Read before the next error is posted, which would hide a warning that replaced the code.
+    EXPECT_EQ(number_field<SQLRETURN>(SQL_HANDLE_STMT, h.stmt, 0, SQL_DIAG_RETURNCODE), SQL_ERROR);
     post(diag_of(h.stmt), "42S02", "Base table or view not found");
-    const char *states[] = {"HY000", "01004", "42S02"};
-    // Record numbers start at 1, hence states[i - 1]. The 100-byte buffer holds each of the three
-    // messages whole, which is why plain SQL_SUCCESS is required.
-    for (SQLSMALLINT i = 1; i <= 3; ++i) {
-        SQLCHAR state[6], message[100];
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        ASSERT_EQ(get_rec(SQL_HANDLE_STMT, h.stmt, i, state, &native, message, sizeof message, &length), SQL_SUCCESS);
-        EXPECT_STREQ(reinterpret_cast<char *>(state), states[i - 1]);
-        EXPECT_EQ(native, 7);
-        EXPECT_EQ(length, static_cast<SQLSMALLINT>(strlen(reinterpret_cast<char *>(message))));
-    }
+    const std::pair<const char *, const char *> posted[] = {{"HY000", "General error: first"},
+                                                            {"01004", "String data, right truncated"},
+                                                            {"42S02", "Base table or view not found"}};
+    // Record numbers start at 1, hence posted[i - 1].
+    for (SQLSMALLINT i = 1; i <= 3; ++i)
+        expect_record(SQL_HANDLE_STMT, h.stmt, i, posted[i - 1].first, 7, posted[i - 1].second);
     SQLCHAR state[6], message[8];
     SQLSMALLINT length = 0;
     // With three records, number 4 is past the end and gives SQL_NO_DATA. Number 0 and a negative
@@ -80,6 +124,13 @@
     // "General" while the length still reports all 20 characters.
     EXPECT_STREQ(reinterpret_cast<char *>(message), "General");
     EXPECT_EQ(length, static_cast<SQLSMALLINT>(strlen("General error: first")));
+    // The field form cuts alike. The buffer is cleared, since it holds "General" already.
+    memset(message, 0, sizeof message);
+    length = 0;
+    EXPECT_EQ(get_field(SQL_HANDLE_STMT, h.stmt, 1, SQL_DIAG_MESSAGE_TEXT, message, sizeof message, &length),
+              SQL_SUCCESS_WITH_INFO);
+    EXPECT_STREQ(reinterpret_cast<char *>(message), "General");
+    EXPECT_EQ(length, 20);
 
     SQLINTEGER number = 0;
     SQLRETURN returncode = 0;
@@ -117,21 +168,84 @@
     // over the whole SQLLEN.
     const Case cases[] = {
         {SQL_DIAG_ROW_COUNT, 0, 42}, {SQL_DIAG_CURSOR_ROW_COUNT, 0, 17}, {SQL_DIAG_ROW_NUMBER, 1, SQL_NO_ROW_NUMBER}};
-    for (const Case &c : cases) {
-        // Four guard bytes follow the SQLLEN. With the 0xAB fill, a write that is too narrow
-        // leaves 0xAB in the value and one that is too wide changes a guard byte.
-        unsigned char buffer[sizeof(SQLLEN) + 4];
-        memset(buffer, 0xAB, sizeof buffer);
-        ASSERT_EQ(get_field(SQL_HANDLE_STMT, h.stmt, c.record, c.id, buffer, 0, nullptr), SQL_SUCCESS) << c.id;
-        SQLLEN v;
-        // Copied out because a byte array need not be aligned for SQLLEN.
-        memcpy(&v, buffer, sizeof v);
-        EXPECT_EQ(v, c.expected) << c.id;
-        for (size_t i = sizeof(SQLLEN); i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xAB) << c.id;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(number_field<SQLLEN>(SQL_HANDLE_STMT, h.stmt, c.record, c.id), c.expected) << c.id;
     // The row counts are statement fields.
     SQLLEN rows = 0;
-    EXPECT_EQ(get_field(SQL_HANDLE_DBC, h.dbc, 0, SQL_DIAG_ROW_COUNT, &rows, 0, nullptr), SQL_ERROR);
+    const SQLSMALLINT row_counts[] = {SQL_DIAG_ROW_COUNT, SQL_DIAG_CURSOR_ROW_COUNT};
+    for (SQLSMALLINT id : row_counts) {
+        EXPECT_EQ(get_field(SQL_HANDLE_DBC, h.dbc, 0, id, &rows, 0, nullptr), SQL_ERROR) << id;
+        EXPECT_EQ(get_field(SQL_HANDLE_ENV, h.env, 0, id, &rows, 0, nullptr), SQL_ERROR) << id;
+    }
+}
+
+TEST_F(DiagFixture, RecordsCarryTheRowNumberOfTheirParameterSet) {
+    DiagHeader *diag = diag_of(h.stmt);
+    post(diag, "01000", "outside any set", SQL_SUCCESS_WITH_INFO);
+    // Each set marks the records posted since its own start, so the count is taken before them.
+    SQLINTEGER kept = GetDiagCount(diag);
+    post(diag, "22001", "set 2, first");
+    post(diag, "22018", "set 2, second");
+    SetDiagRowNumber(diag, kept, 2);
+    kept = GetDiagCount(diag);
+    post(diag, "22001", "set 5");
+    SetDiagRowNumber(diag, kept, 5);
+    ASSERT_EQ(number_field<SQLINTEGER>(SQL_HANDLE_STMT, h.stmt, 0, SQL_DIAG_NUMBER), 4);
+    const SQLLEN rows[] = {SQL_NO_ROW_NUMBER, 2, 2, 5};
+    for (SQLSMALLINT i = 1; i <= 4; ++i) {
+        EXPECT_EQ(number_field<SQLLEN>(SQL_HANDLE_STMT, h.stmt, i, SQL_DIAG_ROW_NUMBER), rows[i - 1]) << i;
+        EXPECT_EQ(number_field<SQLINTEGER>(SQL_HANDLE_STMT, h.stmt, i, SQL_DIAG_COLUMN_NUMBER), SQL_NO_COLUMN_NUMBER)
+            << i;
+    }
+}
+
+TEST_F(DiagFixture, SettingUpTheHeaderForgetsThePreviousCall) {
+    DiagHeader *diag = diag_of(h.stmt);
+    post(diag, "HY000", "from the previous call");
+    SetErrorCount(diag, 42);
+    SetupErrorHeader(diag, SQL_DIAG_UPDATE_WHERE);
+    EXPECT_EQ(number_field<SQLINTEGER>(SQL_HANDLE_STMT, h.stmt, 0, SQL_DIAG_NUMBER), 0);
+    EXPECT_EQ(number_field<SQLRETURN>(SQL_HANDLE_STMT, h.stmt, 0, SQL_DIAG_RETURNCODE), SQL_SUCCESS);
+    EXPECT_NE(number_field<SQLLEN>(SQL_HANDLE_STMT, h.stmt, 0, SQL_DIAG_ROW_COUNT), 42);
+    // With the old error gone, a warning alone is the call's result.
+    post(diag, "01004", "String data, right truncated", SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(number_field<SQLRETURN>(SQL_HANDLE_STMT, h.stmt, 0, SQL_DIAG_RETURNCODE), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(number_field<SQLINTEGER>(SQL_HANDLE_STMT, h.stmt, 0, SQL_DIAG_DYNAMIC_FUNCTION_CODE),
+              SQL_DIAG_UPDATE_WHERE);
+}
+
+TEST_F(DiagFixture, DriverRecordsKeepTheirTextAsItIs) {
+    // The percent signs would be expanded if the text were taken for a format.
+    PostDalError(h.stmt, "ISO 9075", 1234, "42000", "LIKE '100%s' near %d");
+    PostDalError(h.dbc, "ODBC 3.0", 5678, "08S01", "link 50% lost");
+    expect_record(SQL_HANDLE_STMT, h.stmt, 1, "42000", 1234, "LIKE '100%s' near %d");
+    expect_record(SQL_HANDLE_DBC, h.dbc, 1, "08S01", 5678, "link 50% lost");
+    EXPECT_EQ(text_field(SQL_HANDLE_STMT, h.stmt, 1, SQL_DIAG_CLASS_ORIGIN), "ISO 9075");
+    EXPECT_EQ(text_field(SQL_HANDLE_DBC, h.dbc, 1, SQL_DIAG_CLASS_ORIGIN), "ODBC 3.0");
+    EXPECT_EQ(driver.diag_count(SQL_HANDLE_STMT, h.stmt), 1);
+    EXPECT_EQ(driver.diag_count(SQL_HANDLE_DBC, h.dbc), 1);
+    // PostDalError sets the return code itself.
+    EXPECT_EQ(number_field<SQLRETURN>(SQL_HANDLE_DBC, h.dbc, 0, SQL_DIAG_RETURNCODE), SQL_ERROR);
+}
+
+TEST_F(DiagFixture, EachHandleAnswersWithItsOwnRecords) {
+    post(diag_of(h.stmt), "HY000", "on the statement");
+    post(diag_of<ConnHandle>(h.dbc), "08001", "on the connection");
+    post(diag_of<EnvHandle>(h.env), "HY001", "on the environment");
+    struct Own {
+        SQLSMALLINT type;
+        SQLHANDLE handle;
+        const char *state;
+        const char *message;
+    };
+    const Own owners[] = {{SQL_HANDLE_STMT, h.stmt, "HY000", "on the statement"},
+                          {SQL_HANDLE_DBC, h.dbc, "08001", "on the connection"},
+                          {SQL_HANDLE_ENV, h.env, "HY001", "on the environment"}};
+    for (const Own &o : owners) {
+        EXPECT_EQ(driver.diag_count(o.type, o.handle), 1) << o.message;
+        expect_record(o.type, o.handle, 1, o.state, 7, o.message);
+        EXPECT_EQ(get_rec(o.type, o.handle, 2, nullptr, nullptr, nullptr, 0, nullptr), SQL_NO_DATA) << o.message;
+    }
 }
 
 // SQLError answers in SQLGetDiagRec's order, so that an application (or the
@@ -156,6 +270,10 @@
     // while 01004 is the same in both.
     EXPECT_EQ(next(message), std::make_pair(SQLRETURN(SQL_SUCCESS), std::string("S1000")));
     EXPECT_EQ(message, "General error: x");
+    // SQLError neither consumes nor rewrites a record, and reading by number in the middle of the
+    // walk does not move it: the next step still gives the second record.
+    expect_record(SQL_HANDLE_STMT, h.stmt, 1, "HY000", 7, "General error: x");
+    expect_record(SQL_HANDLE_STMT, h.stmt, 2, "01004", 7, "String data, right truncated");
     EXPECT_EQ(next(message), std::make_pair(SQLRETURN(SQL_SUCCESS), std::string("01004")));
     EXPECT_EQ(next(message), std::make_pair(SQLRETURN(SQL_NO_DATA), std::string("00000")));
     EXPECT_EQ(message, "");
@@ -172,12 +290,20 @@
         EXPECT_EQ(next(message).second, odbc2) << odbc3;
     }
     // The handle chosen is the statement, else the connection, else the environment.
-    post(static_cast<ConnHandle *>(h.dbc)->diag, "08001", "on the connection");
+    post(diag_of<EnvHandle>(h.env), "01000", "on the environment", SQL_SUCCESS_WITH_INFO);
+    post(diag_of<ConnHandle>(h.dbc), "08001", "on the connection");
     SQLCHAR state[6];
-    // The environment is passed too, but the connection's record answers. A null message buffer of
-    // length 0 is accepted and does not count as truncation.
+    // The environment is passed too and has a record, but the connection's record answers. A null
+    // message buffer of length 0 is accepted and does not count as truncation.
     EXPECT_EQ(error(h.env, h.dbc, nullptr, state, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char *>(state), "08001");
+    EXPECT_EQ(error(h.env, nullptr, nullptr, state, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<char *>(state), "01000");
+    // The statement's walk is at its end after the loop above, so it starts over with a new record.
+    SetupErrorHeader(diag_of(h.stmt), 0);
+    post(diag_of(h.stmt), "42S02", "on the statement");
+    EXPECT_EQ(error(h.env, h.dbc, h.stmt, state, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<char *>(state), "S0001");
     // With no handle at all there is nothing to read from, and the result is SQL_ERROR rather than
     // SQL_INVALID_HANDLE.
     EXPECT_EQ(error(nullptr, nullptr, nullptr, state, nullptr, nullptr, 0, nullptr), SQL_ERROR);
@@ -232,6 +358,7 @@
     // refused while a worker runs.
     s.state = STMT_ALLOCATED;
     EXPECT_EQ(driver.diag_count(SQL_HANDLE_STMT, h.stmt), 1);
+    expect_record(SQL_HANDLE_STMT, h.stmt, 1, "HY000", 7, "worker's error");
 }
 
 TEST_F(DiagFixture, WideFormsCarryNonAsciiText) {
@@ -277,6 +404,9 @@
     ASSERT_EQ(get_field_w(SQL_HANDLE_STMT, h.stmt, 2, SQL_DIAG_SQLSTATE, field, sizeof field, &bytes), SQL_SUCCESS);
     EXPECT_EQ(wide(field), u"22001");
     EXPECT_EQ(bytes, 10);
+    ASSERT_EQ(get_field_w(SQL_HANDLE_STMT, h.stmt, 2, SQL_DIAG_CLASS_ORIGIN, field, sizeof field, &bytes), SQL_SUCCESS);
+    EXPECT_EQ(wide(field), u"ISO 9075");
+    EXPECT_EQ(bytes, 16);
     // Eight bytes are four units: "caf" and the terminator.
     ASSERT_EQ(get_field_w(SQL_HANDLE_STMT, h.stmt, 2, SQL_DIAG_MESSAGE_TEXT, field, 8, &bytes), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(wide(field), u"caf");
